The Array methods that only read their receiver, namely join, slice, indexOf, lastIndexOf, every, some, forEach, map and filter, raise a TypeError when a script applies them to a Vector or to a plain object with a length and numbered properties. Scripts that borrow them through Array.prototype therefore fail on data that has the right shape.

Let these nine methods accept both kinds of receiver without changing it. Callbacks should get the original receiver as their third argument. An invalid length on such an object should raise the usual RangeError. Other receivers should still be refused.

Join, Slice, IndexOf, LastIndexOf and Iterate all start with the same statement, which resolves the receiver through This. That helper hands back an ArrayObject, and for anything that is not an array it raises TypeError 1034. This is the cause of the failure: the rest of each function needs only a length and a way to read elements, but the receiver is refused before any of that logic runs. Iterate serves every, some, forEach, map and filter, so five functions cover the nine script methods.

A first example is a Vector holding 5, 7 and 9, with indexOf borrowed from Array.prototype and 7 as the needle. Under the present lines, This throws and the script gets no answer. Under the new lines the receiver resolves to an array with the same three values, length is 3, the start falls back to 0, and the result is 1. A borrowed slice with no arguments on the same Vector gives a new Array of 5, 7 and 9, which is a handy way to convert one.

A second example is a plain object with "a" at 0, "c" at 2 and a length of 3, joined with "-". Today that is also a TypeError. With the change, the numbered properties land at indices 0 and 2 of a temporary array whose length is 3, so index 1 is a hole. Holes join as empty text, which gives "a--c", the same as an array of that shape.

I considered rewriting each method against an abstract reader with a length and an element lookup. That would touch Walk, Joined and every method that shares them, for a feature that concerns receivers alone. Turning the receiver into an ArrayObject at the top of the function keeps the clamping, hole handling and long-range behaviour as they are. The cost is one copy per call on a non-array receiver. An actual array is still returned as it is, because ReadableThis asks AsArray first.

I also do not want to loosen This itself. Methods that write to the array resolve their receiver through it as well, and a temporary copy there would be worse than an error: a borrowed push would appear to succeed while the Vector stayed unchanged. A separate ReadableThis keeps the distinction explicit, and each reading method opts in by name. For receivers it does not recognise it falls back to This, so the existing TypeError is still raised in one place.

The rule for what counts as array-like needs to be narrow. IsArrayLike asks for an object of kind kPlain that has a public length property. An empty object literal has none, so it keeps getting the TypeError rather than silently acting as an empty array. Functions have a kind of their own, so their parameter count is never taken for an element count. Numbers, strings, null and undefined are not objects here and are refused as before.

The object's length goes through ToLength, the same validation that the length of an array gets. A length of -1, 3.5 or NaN raises RangeError 1005 with the number's text. Converting with ToUint32 would be more lenient, but it would turn -1 into 4294967295, and a join or slice on that length would be a confusing way to learn about a wrong value. An instance whose length is a method probably converts to NaN, so it ends in the RangeError too.

Reading the length can run script, either through a getter or through valueOf during the number conversion. That script could add or delete properties on the same object. CopyArrayLike therefore reads the length before it looks at the dynamic properties, and nothing in the loop that follows calls back into script. This avoids walking the entries vector while it is being changed.

For the elements I go through the object's own dynamic properties and let ArrayIndex decide which names are indices. The obvious alternative is to probe each index from 0 to the length by name, but GetPublic interns every name, and interned strings live as long as the VM. An object with a length of a few million and two elements would leave millions of strings behind. Going through the entries costs only as much as the object holds. Names that are not indices, deleted entries and indices at or beyond the length are skipped.

Inherited elements need one more step. The methods read holes through the prototypes, and a fresh array has the Array prototype, which is the wrong place to look for an object's missing elements. CopyArrayLike gives the copy the prototype of the object it stands for, so an element supplied by that object's prototype should be found. This rests on Element starting from proto(), which its declared contract suggests but which still has to be checked. The copy never reaches script, so the borrowed prototype is not observable.

Iterate needs more care because its callbacks can change the receiver. The present loop rechecks the length and reads the element on every step, so for an array a callback's writes are seen and shortening ends the loop. Reading a Vector only from the copy would break that expectation: after a callback cut the Vector to one element, the loop would go on delivering values that no longer exist. CurrentElement therefore reads a Vector in place, and the copy supplies only the initial length and the indices for a long one.

An array-like object is treated differently: its callbacks see the elements as they were when the call began. Live reads would require looking up each index by name, with the interning cost I want to avoid. I accept that difference and state it in the comment on CurrentElement. The third callback argument remains self for all receivers, so a callback that wants the current state of the object can still read it there.

The result types stay simple. Slice, map and filter build their results as new arrays, so they return an Array for a Vector receiver too, which fits methods that belong to Array. A null or undefined callback still gives the neutral result, and the receiver is still resolved before that check, so a bad receiver is reported even when no callback is given. The comment above the enum calls the third callback argument the array, which is no longer always right, so it now says receiver.

Tests should pin the two examples above, and a Vector passed through each of the five callback methods with the third argument compared to the Vector itself. A forEach whose callback shortens a Vector from three elements to one should visit one element. An object with a property at 5 and a length of 3 should ignore that property. A length of -1 should raise the RangeError, and both an empty object and a number should still raise the TypeError. A borrowed push on a Vector should also still fail.

@@ -44,6 +44,45 @@
   if (!(d >= 0) || d != std::floor(d) || d > 4294967295.0)
     vm.ThrowError(ErrorType::kRangeError, 1005, {NumberToString(d)});
   return static_cast<std::uint32_t>(d);
+}
+
+// True for a plain object with a public `length`, such as {0: "a", length: 1}. An object without
+// one is not taken for an empty array.
+bool IsArrayLike(VM& vm, const Value& v) {
+  return v.IsObject() && v.object->kind() == ObjectKind::kPlain &&
+         vm.HasProperty(v, Multiname::Qualified(vm.public_ns(), vm.Intern(u"length")));
+}
+
+// Copies an array-like object into a temporary array. Only the properties the object holds are
+// visited, so a large length with few elements stays cheap.
+ArrayObject* CopyArrayLike(VM& vm, const Value& v) {
+  // The length comes first: reading it may run script that changes the object's properties.
+  const std::uint32_t length = ToLength(vm, vm.GetPublic(v, u"length"));
+  auto* copy = static_cast<ArrayObject*>(vm.NewArray());
+  if (const DynamicProperties* own = v.object->dynamic_if_any()) {
+    for (const DynamicProperty& property : own->entries()) {
+      if (property.deleted) continue;
+      // Names that are not indices, and indices past the length, are not elements.
+      std::uint32_t index = 0;
+      if (!ArrayIndex(vm, Value::Str(property.name), &index) || index >= length) continue;
+      copy->Put(index, property.value);
+    }
+  }
+  copy->SetLength(length);
+  // Holes are read through the prototypes of the object, not through those of Array.
+  copy->set_proto(v.object->proto());
+  return copy;
+}
+
+// Resolves the receiver of a method that only reads its elements. An array is returned itself. A
+// Vector or an array-like object gives a temporary copy, which must not be written to or handed to
+// script. Anything else gets the TypeError from This.
+ArrayObject* ReadableThis(VM& vm, const Value& self) {
+  if (ArrayObject* array = AsArray(self)) return array;
+  if (const std::vector<Value>* values = VectorValuesOf(self))
+    return static_cast<ArrayObject*>(vm.NewArray(*values));
+  if (IsArrayLike(vm, self)) return CopyArrayLike(vm, self);
+  return This(vm, self);
 }
 
 // A single numeric argument sets only the length, leaving every element a hole. Any other argument
@@ -202,7 +241,7 @@
 }
 
 Value Join(VM& vm, Value self, Args args) {
-  ArrayObject* array = This(vm, self);
+  ArrayObject* array = ReadableThis(vm, self);
   // A missing or undefined separator means ","; any other value, null included, is converted with
   // ToText.
   const std::u16string separator = args.empty() || args[0].IsUndefined() ? u"," : vm.ToText(args[0]);
@@ -279,8 +318,9 @@
   return static_cast<std::uint32_t>(std::min(d, static_cast<double>(length)));
 }
 
+// The result is an Array for every kind of receiver, so slice() also turns a Vector into an Array.
 Value Slice(VM& vm, Value self, Args args) {
-  ArrayObject* array = This(vm, self);
+  ArrayObject* array = ReadableThis(vm, self);
   const std::uint32_t length = array->Length();
   const std::uint32_t start = RelativeIndex(vm, Arg(args, 0), length, 0);
   // The end falls back to 4294967295, which clamps to the length, so slice(n) runs to the end.
@@ -371,7 +411,7 @@
 }
 
 Value IndexOf(VM& vm, Value self, Args args) {
-  ArrayObject* array = This(vm, self);
+  ArrayObject* array = ReadableThis(vm, self);
   const Value needle = Arg(args, 0);
   const std::uint32_t length = array->Length();
   // The search start may count from the end. Walk keeps going after a match, but only the first
@@ -385,7 +425,7 @@
 }
 
 Value LastIndexOf(VM& vm, Value self, Args args) {
-  ArrayObject* array = This(vm, self);
+  ArrayObject* array = ReadableThis(vm, self);
   const Value needle = Arg(args, 0);
   const std::uint32_t length = array->Length();
   // Without a second argument, the search starts from 4294967294, which clamps to length - 1.
@@ -404,11 +444,25 @@
   return Value::Number(static_cast<double>(found));
 }
 
-// every, some, forEach, map, filter: a callback over (element, index, array).
+// every, some, forEach, map, filter: a callback over (element, index, receiver).
 enum class Iteration { kEvery, kSome, kForEach, kMap, kFilter };
 
+// Reads the element at `index` for the next callback; false when the receiver has become too short
+// to have one. A Vector is read in place, so what earlier callbacks did to it counts, as it does
+// for an array. An array-like object is read from the copy made when the call began.
+bool CurrentElement(VM& vm, const Value& self, ArrayObject* array, std::uint32_t index, Value* element) {
+  if (const std::vector<Value>* values = VectorValuesOf(self)) {
+    if (index >= values->size()) return false;
+    *element = (*values)[index];
+    return true;
+  }
+  if (index >= array->Length()) return false;
+  *element = array->Element(vm, index);
+  return true;
+}
+
 Value Iterate(VM& vm, Value self, Args args, Iteration kind) {
-  ArrayObject* array = This(vm, self);
+  ArrayObject* array = ReadableThis(vm, self);
   const Value callback = Arg(args, 0);
   const Value receiver = Arg(args, 1);
   std::vector<Value> out;
@@ -434,10 +488,10 @@
   const std::size_t count = length > kWalkLimit ? indices.size() : length;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t i = length > kWalkLimit ? indices[k] : static_cast<std::uint32_t>(k);
-    // The length is checked again on every step, so a callback that shortens the array ends the
-    // loop.
-    if (i >= array->Length()) break;
-    const Value element = array->Element(vm, i);
+    // The length is checked again on every step, so a callback that shortens the array or Vector
+    // ends the loop.
+    Value element;
+    if (!CurrentElement(vm, self, array, i, &element)) break;
     const Value call_args[] = {element, Value::Uint(i), self};
     // A null or undefined receiver becomes null as the callback's this.
     const Value result = vm.Call(callback, receiver.IsNullish() ? Value::Null() : receiver, call_args);
